The team tables show only a limited number of rows. A local player whose score falls below the cut disappears from their own scoreboard, both during the match and on the result screen, and cannot see their place. The room roster and the survivor list drop the local player in the same way, and they do not mark that player's row at all.

The local player's row should appear, in the own-row colour, in each list that contains that player, without making any list longer. In the team tables, a row brought up from below the cut should be set apart and state its real place. Players with equal scores should keep their relative order when the ranks are updated.

RenderTeamTable computes its row count as the smaller of the list size and kRankRows, which the class sets to 5, and then draws the entries from index 0 up to that count. The row position and the list index are the same variable, i. An entry at index 5 or higher is therefore out of reach, whoever it belongs to.

The function already treats the local player specially: it compares actor numbers and paints a matching row orange. That highlight helps only if the player's row is among those drawn. UpdatePlayerRank sorts each list by score and its own comment says that the sort decides who is left out. So the player with a low score, who has most reason to look for a place on the board, is the one who may find neither row nor place.

The two roster functions have the same limit. RenderRoomInfo loops to kRankRows per team, and RenderRoomSurviveInfo loops to 8 over the actor map's order. Both pass their nodes to RenderRosterRow, which paints each filled row with the same dark background. There the local player can be missing, and is not distinguished even when present.

The simplest answer would be to raise the limit. I reject it because the layout depends on it: the result screen stacks two of these tables, and a longer upper table would run into the lower one. kRankRows also belongs to the class declaration, which I want to leave alone. The number of rows therefore stays as it is, and what changes is which entry the last row shows.

Another option is to move the local player inside mListBlue or mListRed before drawing. That would be wrong, because those lists are shared state of the registry and their order is the ranking itself. Drawing code should choose from the list without reordering it. OnGui also runs several times a frame, so a mutation there would be repeated on every pass.

I therefore separate the row from the entry with a small file-local class, TableRows. It takes a list, the local soldier and a limit, and it finds the first entry that has the local soldier's actor number. Rows map to entries one to one, except that the last permitted row maps to the local entry when that entry lies at or beyond the limit. The class holds a reference to the list and copies nothing, which suits code that runs on each GUI pass.

Take a team of seven in which the local player is last, at index 6. Today the row count is 5 and the rows show indices 0, 1, 2, 3 and 4, so no row is orange. With the new mapping the count is still 5, but the rows show indices 0, 1, 2, 3 and 6. The last row is orange and its name reads "7. " followed by the player's name. The cost is that the fifth-placed player is not shown on this device, which I accept because the local player's own standing matters more to the person looking.

Now take a team of four with the local player at index 2. The limit is not reached, so the mapping returns the row number for each of the four rows. The third row is orange as before, and no name gets a number. The same holds for a larger team when the local player is at index 4: that index is below the limit of 5, so nothing moves. The comparison has to be "at or beyond the limit", because index 5 is the first one that is cut.

A row that has been brought up must not look like fifth place. I put the place into the name label instead of a separate column, because the label exists already and no other element has to shift. I also draw a thin line in the gap above that row. Rows are h high at a pitch of 1.1h, so with an h of 54 the gap is 5.4 pixels, and a line 2 pixels high fits in the middle of it. Ordinary rows get neither the number nor the line, so their text stays what it is today.

The place number is read from the stored order, which makes that order more visible than before. UpdatePlayerRank uses std::sort, which may exchange entries with equal scores, so a printed place could change between two calls although no score did. std::stable_sort with the same ScoreSort comparator removes that possibility and leaves the ranking rule untouched. ScoreSort itself needs no change beyond its comment, which names the algorithm.

The opponent's table should not change at all. The local soldier is normally in just one of the two lists, so the search in the other one finds nothing and the rows follow that list directly. The same happens when there is no local soldier, because the match requires both a node and a user. Empty references also keep their present treatment: such an entry never matches, and when a row maps to it, the team table still leaves that row blank.

In the roster I use the same mapping but print no number, since a position there is not necessarily a rank and the survivor list explicitly follows the map's order. Row 7 of the survivor list, its last one, shows the local player when that player is at index 8 or later. The waiting text still depends on the row number minus the real list size, so its placement does not change. RenderRosterRow takes its background from the same colour choice as the team tables, so the own row is orange in both.

RenderRoomSurviveInfo currently collects raw pointers from the map. TableRows expects the type that the team lists use, so I collect eng::Ref<PlayerNode> copies there instead. This avoids a template or a second version of the lookup for a single caller. It also makes the warning about not keeping raw pointers unnecessary, and I replace that comment.

A test should pin the boundary: with six entries, the local player at index 4 gives an unnumbered last row, and at index 5 gives a last row whose name starts with "6. ". Both cases should draw five rows. A second test should confirm that a list without the local player draws its first five entries as it does now. A third should call UpdatePlayerRank repeatedly with equal scores and expect the order to hold. UX_Result calls RenderRankByTeamByResult with one flag, and that call is unaffected because no signature changes.

@@ -44,6 +44,55 @@
 
 bool IsSurvival() { return GameMode::inst().GetGameMode() == GameMode::SURVIVAL; }
 
+// Rows of the survivor list. The team lists use PlayerManager::kRankRows.
+constexpr int kSurvivorRows = 8;
+
+// The local player is recognised by actor number. Without a local soldier, and for an empty
+// reference, the answer is no.
+bool IsOwn(const PlayerNode* node, const PlayerNode* user) {
+    return node && user && node->actorNr == user->actorNr;
+}
+
+// Row backgrounds: orange for the local player, dark for everyone else.
+eng::Color RowColor(bool own) { return own ? eng::Color{1, 0.5f, 0, 0.8f} : eng::Color{0, 0, 0, 0.3f}; }
+
+// Chooses the list entry that each row of a table with a fixed number of rows shows. Rows follow
+// the list, except that the last row goes to the local player when that player's entry lies below
+// the cut. With a limit of 5 and the local player at index 6, the rows show the entries 0, 1, 2, 3
+// and 6.
+//
+// The list is only referred to, so it must outlive this object and must not change meanwhile.
+class TableRows {
+public:
+    TableRows(const std::vector<eng::Ref<PlayerNode>>& list, const PlayerNode* user, int limit)
+        : m_list(list), m_limit(limit) {
+        const auto own = std::find_if(list.begin(), list.end(),
+                                      [&](const eng::Ref<PlayerNode>& ref) { return IsOwn(ref.get(), user); });
+        if (own != list.end()) m_own = static_cast<int>(own - list.begin());
+    }
+
+    // Rows that have an entry; never more than the limit.
+    int size() const { return std::min(static_cast<int>(m_list.size()), m_limit); }
+
+    // The row shows the local player brought up from below the cut.
+    bool IsMoved(int row) const { return row == m_limit - 1 && m_own >= m_limit; }
+
+    // The place in the whole list, counted from 1.
+    int PlaceAt(int row) const { return EntryAt(row) + 1; }
+
+    // Null for a row past the end of the list and for an empty reference.
+    PlayerNode* NodeAt(int row) const {
+        return row < size() ? m_list[static_cast<std::size_t>(EntryAt(row))].get() : nullptr;
+    }
+
+private:
+    int EntryAt(int row) const { return IsMoved(row) ? m_own : row; }
+
+    const std::vector<eng::Ref<PlayerNode>>& m_list;
+    int m_limit;
+    int m_own = -1;  // the local player's entry, -1 when the list does not hold one
+};
+
 }  // namespace
 
 // Index 76 selects the Japanese set and any other value the English one, so an unknown country
@@ -55,8 +104,8 @@
 
 bool PlayerManager::ScoreSort(const eng::Ref<PlayerNode>& a, const eng::Ref<PlayerNode>& b) {
     // Higher scores come first and an empty reference counts as 0: 30, empty, 50 sorts to 50, 30,
-    // empty. The comparison has to stay strict, because std::sort requires that equal elements
-    // compare false both ways.
+    // empty. The comparison has to stay strict, because std::stable_sort requires that equal
+    // elements compare false both ways.
     return (a.get() ? a.get()->score : 0) > (b.get() ? b.get()->score : 0);
 }
 
@@ -78,10 +127,11 @@
     if (state && state->GetGameState() == GameState::ROOM) return;
     eng::Log("UpdatePlayerRank");
     // RenderTeamTable draws the lists in stored order and cuts them at kRankRows, so this sort
-    // decides both the rank shown and who is left out. std::sort is not stable: players with equal
-    // scores may change places between calls.
-    std::sort(mListBlue.begin(), mListBlue.end(), ScoreSort);
-    std::sort(mListRed.begin(), mListRed.end(), ScoreSort);
+    // decides the rank shown and who is left out, apart from the local player, who always keeps a
+    // row. The sort is stable so that the place printed in that row does not change between calls
+    // while the scores stay equal.
+    std::stable_sort(mListBlue.begin(), mListBlue.end(), ScoreSort);
+    std::stable_sort(mListRed.begin(), mListRed.end(), ScoreSort);
 }
 
 // ---- drawing ------------------------------------------------------------------------
@@ -188,17 +238,18 @@
     DrawBox({x0, y0 - 3, w, 2}, {1, 1, 1, 0.9f});
 
     const PlayerNode* user = m_UserPlayer.get();
-    const int rows = std::min(static_cast<int>(list.size()), kRankRows);
-    for (int i = 0; i < rows; ++i) {
-        PlayerNode* node = list[static_cast<std::size_t>(i)].get();
+    const TableRows shown(list, user, kRankRows);
+    for (int i = 0; i < shown.size(); ++i) {
+        PlayerNode* node = shown.NodeAt(i);
         // An empty reference keeps its place as a blank row, since the position comes from i;
         // later rows do not move up.
         if (!node) continue;
         const eng::Rect R{x0, y0 + static_cast<float>(i) * h * 1.1f, w, h};
-        // The local player's row is found by actor number and drawn in orange; without a local
-        // soldier every row gets the dark background.
-        const bool own = user && node->actorNr == user->actorNr;
-        DrawBox(R, own ? eng::Color{1, 0.5f, 0, 0.8f} : eng::Color{0, 0, 0, 0.3f});
+        // Rows are 1.1h apart and h high. The line lies in the middle of the gap of 0.1h and shows
+        // that places are skipped between the row above and this one.
+        const bool moved = shown.IsMoved(i);
+        if (moved) DrawBox({x0, R.y - 0.05f * h - 1, w, 2}, {1, 1, 1, 0.9f});
+        DrawBox(R, RowColor(IsOwn(node, user)));
         // Must come before the level, country, score and counts are read below, so that whatever
         // it changes in the node shows in this same frame.
         CopyPlayerProperties(*node, withRespawn);
@@ -210,7 +261,11 @@
         if (const GameCountry::CountryNode* flag = GameCountry::inst().GetCountryNode(node->country); flag && flag->img)
             eng::GUI::DrawTexture({R.x + R.height, R.y + 0.2f * R.height, 0.08f * R.width, 0.6f * R.height},
                                   flag->img.get());
-        eng::GUI::Label({R.x + 0.17f * R.width, R.y, 10 * h, R.height}, node->GetName(), Style("Text18Italic"));
+        // For a row brought up from below the cut the position no longer tells the place, so the
+        // name carries it, as in "7. Name".
+        const std::string name =
+            moved ? std::to_string(shown.PlaceAt(i)) + ". " + node->GetName() : node->GetName();
+        eng::GUI::Label({R.x + 0.17f * R.width, R.y, 10 * h, R.height}, name, Style("Text18Italic"));
         eng::GUI::Label({x0 + 0.5f * w, R.y, 5 * h, R.height}, std::to_string(node->score), numbers);
         eng::GUI::Label({x0 + 0.62f * w, R.y, 5 * h, R.height}, std::to_string(node->killcount), numbers);
         eng::GUI::Label({x0 + 0.72f * w, R.y, 5 * h, R.height}, std::to_string(node->deathcount), numbers);
@@ -239,7 +294,7 @@
         eng::GUI::SetColor(eng::Color::White());
         return;
     }
-    DrawBox(R, {0, 0, 0, 0.3f});
+    DrawBox(R, RowColor(IsOwn(node, m_UserPlayer.get())));
     if (const auto badge = GameData::inst().GetImageByLevel(node->level))
         eng::GUI::DrawTexture({R.x, R.y, R.height, R.height}, badge.get());
     if (const GameCountry::CountryNode* flag = GameCountry::inst().GetCountryNode(node->country); flag && flag->img)
@@ -268,12 +323,14 @@
             const float x0 = s.x * (t == 0 ? 0.08f : 0.52f);
             eng::GUI::Label({x0, y0 - h, w, h}, titles[t], Style("Text18Italic"));
             const auto& list = *lists[t];
+            // The local player keeps a row here too, but without a place number: the order of a
+            // roster is not necessarily a ranking.
+            const TableRows shown(list, m_UserPlayer.get(), kRankRows);
             for (int i = 0; i < kRankRows; ++i) {
-                PlayerNode* node = i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
                 // With two players listed and a waiting count of 2, rows 2 and 3 give 0 and 1 and
                 // show the text, while row 4 gives 2 and stays blank. For filled rows the flag has
                 // no effect.
-                RenderRosterRow({x0, y0 + static_cast<float>(i) * h * 1.1f, w, h}, node,
+                RenderRosterRow({x0, y0 + static_cast<float>(i) * h * 1.1f, w, h}, shown.NodeAt(i),
                                 i - static_cast<int>(list.size()) < waiting);
             }
         }
@@ -290,15 +347,16 @@
     const eng::Vec2 s = ScreenSize();
     const float h = s.y * 0.06f, w = s.x * 0.5f, x0 = s.x * 0.25f, y0 = s.y * 0.2f;
     eng::GUI::Label({x0, y0 - h, w, h}, " Survivor", Style("Text18Italic"));
-    std::vector<PlayerNode*> nodes;
-    // The raw pointers are collected and used within this one call. They must not be kept, as a
-    // soldier may be destroyed later.
-    mListPlayer.ForEach([&](int, const eng::Ref<PlayerNode>& ref) { nodes.push_back(ref.get()); });
+    // The map is copied into a list of the same type as the team lists, so that the rows are chosen
+    // in the same way.
+    std::vector<eng::Ref<PlayerNode>> nodes;
+    mListPlayer.ForEach([&](int, const eng::Ref<PlayerNode>& ref) { nodes.push_back(ref); });
     const int waiting = GetWaitingByIndex();
-    // Eight rows at most: further soldiers in the map are not drawn, and rows follow the map's
-    // order, not the score.
-    for (int i = 0; i < 8; ++i) {
-        PlayerNode* node = i < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(i)] : nullptr;
-        RenderRosterRow({x0, y0 + static_cast<float>(i) * h * 1.1f, w, h}, node, i - static_cast<int>(nodes.size()) < waiting);
-    }
-}
+    // Rows follow the map's order, not the score. Soldiers beyond kSurvivorRows are not drawn,
+    // except the local one, who then takes the last row.
+    const TableRows shown(nodes, m_UserPlayer.get(), kSurvivorRows);
+    for (int i = 0; i < kSurvivorRows; ++i) {
+        RenderRosterRow({x0, y0 + static_cast<float>(i) * h * 1.1f, w, h}, shown.NodeAt(i),
+                        i - static_cast<int>(nodes.size()) < waiting);
+    }
+}
